The shell-link writer's tests leave part of its contract for absent arguments unchecked. An icon index passed without an icon path could end up in the link unnoticed. No case gives a single optional property while the rest stay absent, and no case passes a null target or a null link path, although the writer promises error 87 at once for either. Please cover these cases on Windows, including that a null path touches no existing link file and is refused before COM is entered. Otherwise a regression in shortcut creation could go unseen.

The contract of create_shortcut has two halves that concern absent arguments. Null strings, a hotkey whose low 16 bits are 0 and show_command -1 leave their properties at the platform's defaults. A null target_path or link_path makes the function return 87, ERROR_INVALID_PARAMETER, at once. These tests cover the first half only in part and the second half not at all, so I want to close that gap with cases that the documented behaviour already satisfies.

The first weakness is in AbsentPropertiesKeepTheDefaults. The call passes a null icon path together with icon index 5, which is clearly a deliberate combination. After reading the link back, though, the test ends by checking that icon_path is "" and never looks at icon_index. If the writer stored index 5 with an empty path, every check at the end of that test would still hold. With an added expectation that icon_index is 0, the same input fails as soon as the 5 reaches the link. The comment above the call explains the hotkey and show command choices but not the icon index, so I let it explain all three.

The second weakness is that no case gives one property and leaves the rest out. That matters because the writer has to decide separately for each property whether to set it. If the decision for one property tested the wrong argument, a call with everything absent and a call with everything present could both look right. For example, a description that is only stored when arguments are also given would pass both. A call with only a description exposes it, because the description must come back while arguments stays "".

I use probe::Link itself to hold the inputs of these cases. It already has a field for every property, and its strings start empty, which is also what the link reports for an absent text. A small lambda turns an empty string into null for the call, so the same object serves as input and as expected result. A separate struct with const char pointers would need a second translation back to strings for each comparison. Only two fields need extra care: show command -1 must be expected as SW_SHOWNORMAL, and the icon index is not taken from the case at all.

For the icon index I pass 3 in all six calls and expect 3 only when the case has an icon path, and 0 otherwise. So the case with "C:\\game.ico" must read back index 3, while the case with only "-window 1" must read back index 0 although 3 was passed. This repeats the rule from the defaults test in the presence of other properties, which costs nothing extra. The hotkey case uses 0x0241, which lies entirely in the low 16 bits, so it should come back unchanged.

Each case writes its own link file, named by its position. Reusing one file would also test whether a save replaces an existing link, and the contract says nothing about that, so I prefer not to depend on it. The link path also goes into SCOPED_TRACE, so a failure inside the loop says which of the six cases it belongs to. The target file is created once, as an ordinary small file in the temporary folder.

The third weakness concerns null paths. For a null target I put a file containing "kept" at the link path first, call the writer, and expect both the status 87 and the same four bytes afterwards. Checking only that no file appears would miss a writer that opens or truncates an existing link before it looks at its arguments. For a null link path there is no file to examine, so the status is the whole check.

The words "at once" also promise an order, and an ordinary thread cannot show it: a writer that entered COM first and then found the null path would return 87 there too. A thread already in the multi-threaded apartment can tell the two apart, because entering a single-threaded one is refused there and the writer reports that on standard output. With a null target in that apartment, a writer that checks too late would give RPC_E_CHANGED_MODE, 0x80010106, and a printed line. The documented order gives 87 and empty output. I capture standard output around both null calls and expect an empty string.

In that test I leave the apartment and collect the output before any expectation runs. The calls store their statuses in variables, so a failed check cannot leave the thread initialised or the capture open for whatever runs next. It is a test of its own because its subject is the order of the null check, and a failure should say so by name.

The comment at the top of the file lists what the tests cover, so it has to mention the single property and the null path as well. No production code needs to change, since the new expectations restate what the writer already documents. I keep to ERROR_INVALID_PARAMETER instead of a bare 87, with a cast to int32_t to match the function's return type.

@@ -1,7 +1,7 @@
 // The Win32 shell-link writer against the real link object: defaults for
-// absent properties, every property when given, a failed save, the
-// diagnostic line of a refused CoInitialize, and where the special folders
-// lie.
+// absent properties, every property when given, one property alone, a failed
+// save, a null path, the diagnostic line of a refused CoInitialize, and
+// where the special folders lie.
 #include "registration.h"
 
 #include "platform.h"
@@ -18,7 +18,8 @@
     TempDir dir;
     std::string link_path = dir.path("defaults.lnk");
     write_file(dir.path("t.exe"), "x");
-    // High hotkey bits alone are no hotkey; show command -1 is no show command.
+    // High hotkey bits alone are no hotkey; an icon index without an icon
+    // path is no icon; show command -1 is no show command.
     EXPECT_EQ(create_shortcut(dir.path("t.exe").c_str(), nullptr, 0x10000, nullptr, 5, -1, nullptr, nullptr,
                               link_path.c_str()),
               0);
@@ -31,6 +32,7 @@
     EXPECT_EQ(link.arguments, "");
     EXPECT_EQ(link.working_directory, "");
     EXPECT_EQ(link.icon_path, "");
+    EXPECT_EQ(link.icon_index, 0);
 }
 
 TEST(ShellLink, EveryPropertyWhenGiven)
@@ -53,12 +55,60 @@
     EXPECT_EQ(link.description, big5("說明"));
 }
 
+// Each property given alone arrives, and the others keep their defaults.
+TEST(ShellLink, OnePropertyAloneLeavesTheOthers)
+{
+    TempDir dir;
+    write_file(dir.path("t.exe"), "x");
+    probe::Link cases[6];
+    for (probe::Link& c : cases)
+        c.show_command = -1;
+    cases[0].arguments = "-window 1";
+    cases[1].working_directory = dir.win;
+    cases[2].description = big5("說明");
+    cases[3].icon_path = "C:\\game.ico";
+    cases[4].show_command = SW_SHOWMAXIMIZED;
+    cases[5].hotkey = 0x0241;
+    // An empty text of a case is passed as null.
+    auto given = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+    for (const probe::Link& c : cases) {
+        std::string link_path = dir.path("alone" + std::to_string(&c - cases) + ".lnk");
+        SCOPED_TRACE(link_path);
+        EXPECT_EQ(create_shortcut(dir.path("t.exe").c_str(), given(c.arguments), c.hotkey, given(c.icon_path), 3,
+                                  c.show_command, given(c.working_directory), given(c.description), link_path.c_str()),
+                  0);
+        probe::Link link;
+        ASSERT_TRUE(probe::read_link(link_path, &link));
+        EXPECT_EQ(link.arguments, c.arguments);
+        EXPECT_EQ(link.working_directory, c.working_directory);
+        EXPECT_EQ(link.description, c.description);
+        EXPECT_EQ(link.icon_path, c.icon_path);
+        EXPECT_EQ(link.icon_index, c.icon_path.empty() ? 0 : 3);
+        EXPECT_EQ(link.show_command, c.show_command == -1 ? SW_SHOWNORMAL : c.show_command);
+        EXPECT_EQ(link.hotkey, c.hotkey);
+    }
+}
+
 TEST(ShellLink, SaveIntoAMissingFolderFails)
 {
     TempDir dir;
     std::string link_path = dir.path("none\\x.lnk");
     EXPECT_LT(create_shortcut("C:\\t.exe", nullptr, 0, nullptr, 0, 2, nullptr, nullptr, link_path.c_str()), 0);
     EXPECT_FALSE(exists(link_path));
+}
+
+// A null target or link path is refused; a file already at the link path
+// keeps its bytes.
+TEST(ShellLink, NullPathIsRefused)
+{
+    TempDir dir;
+    std::string link_path = dir.path("kept.lnk");
+    write_file(link_path, "kept");
+    EXPECT_EQ(create_shortcut(nullptr, nullptr, 0, nullptr, 0, 2, nullptr, nullptr, link_path.c_str()),
+              (int32_t)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(read_file(link_path), "kept");
+    EXPECT_EQ(create_shortcut("C:\\t.exe", nullptr, 0, nullptr, 0, 2, nullptr, nullptr, nullptr),
+              (int32_t)ERROR_INVALID_PARAMETER);
 }
 
 // A thread already in the multi-threaded apartment cannot enter a
@@ -79,6 +129,22 @@
     EXPECT_FALSE(exists(link_path));
 }
 
+// The null path is found before CoInitialize is tried: where that would be
+// refused, the status is still the null path's and nothing is printed.
+TEST(ShellLink, NullPathIsRefusedBeforeCoInitialize)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    testing::internal::CaptureStdout();
+    int32_t no_target = create_shortcut(nullptr, nullptr, 0, nullptr, 0, 2, nullptr, nullptr, "C:\\x.lnk");
+    int32_t no_link = create_shortcut("C:\\t.exe", nullptr, 0, nullptr, 0, 2, nullptr, nullptr, nullptr);
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    CoUninitialize();
+    EXPECT_EQ(no_target, (int32_t)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(no_link, (int32_t)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out, "");
+}
+
 TEST(SpecialFolders, ProgramsMenuAndDesktopOfTheUser)
 {
     char buf[PLAT_PATH_SIZE];
